Building the text of a long sample conference file spends time on repeated reallocation and copying while the line list and the joined text grow. The benchmarks prepare such files with large line counts, so this setup should be cheaper. The lines and bytes produced must stay the same.

Both sample_conference_lines and dos_text start from an empty container and append to it. The vector grows one push_back at a time, and each time it outgrows its capacity it allocates a larger block and moves the strings already in it. dos_text does the same with characters: text grows by a line and then by a CR LF, and each reallocation copies everything joined so far. The conference benchmark passes the result of one function straight into the other with its own line count, so both costs add up there.

In both places the final size is known or cheap to find before any appending starts. The loop in sample_conference_lines runs count times, so it can reserve count elements. dos_text can add up the line sizes plus one line ending per line, which only reads sizes that the strings already store, and then reserve that total. A guess based on an average line length would save the first pass, but dos_text takes arbitrary lines, so the guess could fall short or waste memory. Streaming the lines directly to a file would not help callers that want the bytes as a string.

The edge case that matters is count. Today a count of 0 or below skips the loop and returns an empty vector. A negative count cast to std::size_t would become a huge number and make reserve throw, so the reservation has to happen only when count is positive. An empty vector passed to dos_text gives a total of 0, and the result is still an empty string. The line ending should be a single named value, so that the size sum and the appending cannot drift apart.

For count 1320, a vector that doubles its capacity reallocates about a dozen times today; with the reservation it allocates its element storage once. For the lines "ab" and "c", dos_text returns "ab\r\nc\r\n" both before and after, but the new code reserves 7 characters first. A test should pin down those exact bytes, the empty input, and an empty result for a count of 0 and of -1. Timing belongs in the benchmarks rather than in a test.

@@ -50,6 +50,10 @@
 
 std::vector<std::string> sample_conference_lines(int count) {
   std::vector<std::string> lines;
+  // A count below 1 gives no lines; cast to a size, a negative one would make reserve() throw.
+  if (count > 0) {
+    lines.reserve(static_cast<std::size_t>(count));
+  }
   for (int k = 1; k <= count; ++k) {
     lines.push_back(sample_conference_line(k));
   }
@@ -67,10 +71,18 @@
 }
 
 std::string dos_text(const std::vector<std::string>& lines) {
+  const std::string line_end = "\r\n";
+  // Adding up the sizes first lets the text grow to its full length without being copied on the
+  // way, which counts for the long files of the benchmarks.
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + line_end.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += line_end;
   }
   return text;
 }
